When the user moves to another day of the month already shown, by tapping it or by jumping to today, the list keeps the previous day's bills under the new date until the database answers. If that read fails, they stay there and look like the new day's bills. The list should follow the focused day at once. It should show the bills that the shown month holds for that day, or an empty list when the month holds none or cannot tell. The day must still be read, and that answer still replaces the list.

In `chooseDay`, a tap within the shown month sets `focusedDay` and then calls `loadBillsByDay`. Nothing touches `dayBills` between those two steps. The same-month branch of `jumpToToday` has the same shape. In both, the list therefore goes on holding the bills of the day the user has just left until the answer reaches `onGetBillsOfDay`.

The read runs on a later turn of the event loop, so on a good day the mismatch is short. The bad case is a failed read. The handler in `requestRead` then only calls `toastError`, and `dayBills` is left as it was. The user sees the 5th focused with the bills of the 3rd below it, and because the list is not empty, the page probably has no reason to show its failed view either. Moving to another month does not have this problem, because `jumpToToday` and its siblings go through `resetMonth`, which clears the bills first.

The simplest cure would be to clear `dayBills` on every move within the month. That is honest but wasteful, because the month shown already carries its bills: `CalendarMonth::list` is a grouped list that gives access to its bills, its rows and the header row of each day. I prefer to take the day's bills from there and fall back to an empty list only when the month cannot answer.

I considered dropping the day read altogether and serving the day from the month alone. I keep the read, because the month in memory may be older than the database, for example after a bill is entered elsewhere. The documented contract of `chooseDay` is also that it loads the day's bills. The held bills are a first view, and the read stays the authority.

Finding the bills takes some care. `getGroupIndex` gives the header row of a local day, and the rows after it up to the next header belong to that day. A row is not always a single bill, however: a run of reimbursement records of one pack and account is shown as one pack row, whose index points into `packs()` rather than `bills()`. Copying what the rows show would put a combined bill into a list that otherwise holds the individual records.

Since the groups are runs cut from one sorted list, a day's bills are a contiguous span of `bills()`, so it is enough to find both ends. The beginning is the index of the first row when that row is a bill, 0 when the header is the first row, or one past the last bill of the group before. The end is the size of the list for the last group, one past the group's last bill, or the index of the first bill of the next group. If packs hide an end on both sides of a boundary, the span is unknown and the list is shown empty until the read answers.

As an example, suppose March 2024 is held with two bills on the 5th and one on the 3rd, newest first. Row 0 is the header of the 5th, rows 1 and 2 are bills 0 and 1, row 3 is the header of the 3rd and row 4 is bill 2. With the 5th focused, a tap on the 3rd today leaves both bills of the 5th in `dayBills`. With the new code the header is row 3, the span runs from 2 to 3, and the one bill of the 3rd is shown at once. If the read then fails, that bill remains, and it belongs to the focused day.

Now suppose the 5th holds only one pack of three records. Row 0 is its header, row 1 the pack, row 2 the header of the 3rd and row 3 is bill 3. Jumping to the 5th finds no bill index at row 1, but the header is row 0, so the span begins at 0. The last row of the group is the pack, so the end comes from the next group's first bill, which is 3. The three separate records are shown, not the combined row.

The month must also be the right one. `heldDayBills` compares the year and month of the `CalendarMonth` with the day and gives an empty list when they differ, which covers the default month that exists before the first load. While a newly opened month is still waiting, the held month is the empty one made for it, so the answer is again an empty list. A day without a group gives an empty list too.

I put both moves into one helper, `focusWithinMonth`, so that tapping and jumping cannot drift apart. It sets the focus first, because `onGetBillsOfDay` drops bills for a day that is not focused. It then asks for the read and hands over the held bills through `onGetBillsOfDay`, which also marks the last one as closing its group.

Asking for the read before showing the held bills is deliberate. The loader reads on the next turn of the event loop, so the fresh answer cannot arrive first and be overwritten. The load state is already busy when an empty list is set, so a view that reacts to it should not take the day for one with no bills. If that loader ever read synchronously, this order would have to be turned round.

`jumpToToday` has one more case. When today is already focused, it reads again purely to refresh. The list may then hold a newer day answer than the month does, and putting the month's bills back would be a step backwards. The helper therefore replaces the list only when the day really changes, while the time of day and the read work as they do now.

`jumpToToday` also asks `showsCurrentMonth`, which consults the clock, and then calls `Clock::now()` itself. Over midnight at a month's end the two can disagree, and the current code would then move to the new month through the same-month branch. Since the helper is meant only for a moment in the focused month, I take one `now` and use it both for the comparison and for the move.

A test should load a month with bills on two days, choose the other day, and check `dayBills` before the event loop runs and again after it. A second test should make the read fail after the month is loaded and expect the focused day's own bills. Others should cover a day without bills, a day whose records form a pack, and a jump to today while today is focused, where the list must not change before the answer. The number of day reads should stay as it is.

@@ -3,8 +3,9 @@
  * reads them from the database. Each change of day first sets focusedDay, then asks for a read
  * through requestRead, and the answer is shown only if it still matches the focus. Moving to
  * another month also empties the old month before reading, while a move within the month normally
- * reads just the day's bills. The week start and the slide guide flag are kept in stored settings
- * and mirrored here for the views.
+ * reads just the day's bills and, until they arrive, shows the ones the month already holds for
+ * that day. The week start and the slide guide flag are kept in stored settings and mirrored here
+ * for the views.
  */
 #include "base/calendar/calendar_hub_presenter.h"
 
@@ -17,6 +18,7 @@
 #include "base/intl/s.h"
 #include "base/kv/kv.h"
 #include "base/network/api/user_api.h"
+#include "base/records/bill_list/abs_range_bill_list.h"
 #include "base/records/bill_list/bill_group_day.h"
 #include "base/records/filter/book_filter.h"
 #include "base/records/filter/date_filter.h"
@@ -139,7 +141,8 @@
         monthWaiting_ = false;
         onGetData(year, month, std::move(answer.month), std::move(answer.dayBills));
     };
-    // A failed read is told on a red toast; the loader reports it and shows the failed state.
+    // A failed read is told on a red toast; the loader reports it and shows the failed state. The
+    // day bills stay: a move of the focus has already replaced those of the day before.
     whenDone(loader_.reload<CalendarRead>({ .read = read, .show = show, .toastOnFailure = false }),
         this, [](ReloadOutcome outcome) {
             if (outcome == ReloadOutcome::Failed)
@@ -167,6 +170,70 @@
 
 namespace {
 
+// The bills of one group as a part of the list's bills; `end` is one past the last of them.
+struct BillSpan
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The place in list.bills() of the bill shown at `row`; none for a header, a pack bill or a row
+// outside the list.
+std::optional<qsizetype> billIndexAt(const AbsRangeBillList &list, qsizetype row)
+{
+    if (row < 0 || row >= list.rowCount())
+        return std::nullopt;
+    const BillListRow &shown = list.rows()[size_t(row)];
+    if (shown.kind != BillListRow::Kind::Bill)
+        return std::nullopt;
+    return qsizetype(shown.index);
+}
+
+// The span of the group whose header is at row `header`. A pack row does not tell which bills it
+// stands for, so an end of the group hidden by one is taken from the neighbouring group; none when
+// a pack hides it there too.
+std::optional<BillSpan> spanOfGroup(const AbsRangeBillList &list, qsizetype header)
+{
+    qsizetype next = header + 1;
+    while (next < list.rowCount() && !list.groupAt(next))
+        ++next;
+
+    std::optional<qsizetype> begin = billIndexAt(list, header + 1);
+    if (!begin) {
+        if (header == 0)
+            begin = qsizetype(0);
+        else if (const auto before = billIndexAt(list, header - 1))
+            begin = *before + 1;
+    }
+
+    std::optional<qsizetype> end;
+    if (next >= list.rowCount())
+        end = list.bills().size();
+    else if (const auto last = billIndexAt(list, next - 1))
+        end = *last + 1;
+    else
+        end = billIndexAt(list, next + 1);
+
+    if (!begin || !end || *begin > *end)
+        return std::nullopt;
+    return BillSpan { *begin, *end };
+}
+
+// The bills `month` holds for `day`, its reimbursement records one by one. Empty when it is
+// another month, has none on that day, or its rows do not tell which they are.
+QList<Bill> heldDayBills(const CalendarMonth &month, QDate day)
+{
+    if (month.year != day.year() || month.month != day.month())
+        return {};
+    const std::optional<int> header = month.list.getGroupIndex(LocalZone::startOfDay(day));
+    if (!header)
+        return {};
+    const std::optional<BillSpan> span = spanOfGroup(month.list, *header);
+    if (!span)
+        return {};
+    return month.list.bills().sliced(span->begin, span->end - span->begin);
+}
+
 // The day bills as the list shows them: the last one closes its group.
 QList<Bill> markedDayBills(QList<Bill> bills)
 {
@@ -194,26 +261,48 @@
 void CalendarHubPresenter::onGetBillsOfDay(int year, int month, int day, QList<Bill> bills)
 {
     // The whole date is compared, since a late answer for the 5th must not appear under the 6th.
+    // The bills are the answer of a day read, or those the month held when the focus moved.
     if (focusedDay.get().date() != QDate(year, month, day))
         return;
     dayBills.set(markedDayBills(std::move(bills)));
 }
+
+namespace {
+
+bool inSameMonth(QDate a, QDate b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// Moves the focus to `moment`, which lies in the focused month, and reads that day's bills.
+void focusWithinMonth(CalendarHubPresenter &calendar, const QDateTime &moment)
+{
+    const QDate day = moment.date();
+    const bool otherDay = day != calendar.focusedDay.get().date();
+    // The focus moves first, because onGetBillsOfDay drops bills for a day that is not focused.
+    calendar.focusedDay.set(moment);
+    calendar.loadBillsByDay(day.year(), day.month(), day.day());
+    // The read runs on the next turn of the event loop, so its answer comes after these bills and
+    // replaces them. For the day already focused the list may be newer than the month, so it
+    // stays.
+    if (otherDay)
+        calendar.onGetBillsOfDay(
+            day.year(), day.month(), day.day(), heldDayBills(*calendar.month.get(), day));
+}
+
+} // namespace
 
 bool CalendarHubPresenter::chooseDay(QDate day)
 {
     if (!day.isValid() || day == focusedDay.get().date())
         return false;
-    const bool otherMonth = day.year() != focusedDay.get().date().year()
-        || day.month() != focusedDay.get().date().month();
+    const bool otherMonth = !inSameMonth(day, focusedDay.get().date());
     hideSlideGuide();
     if (otherMonth) {
         changePage(day);
         return true;
     }
-    // The focus moves before the read is requested, because onGetBillsOfDay drops bills for a day
-    // that is not focused.
-    focusedDay.set(CalendarGrid::changeDate(day, Clock::now()));
-    loadBillsByDay(day.year(), day.month(), day.day());
+    focusWithinMonth(*this, CalendarGrid::changeDate(day, Clock::now()));
     return true;
 }
 
@@ -251,20 +340,17 @@
 
 void CalendarHubPresenter::jumpToToday()
 {
-    // Read before the focus moves; afterwards the focused month would be today's and the month
-    // would not be loaded.
-    const bool sameMonth = showsCurrentMonth();
+    // One moment for the comparison and the move, so a month ending in between cannot part them.
     const QDateTime now = Clock::now();
-    if (!sameMonth) {
-        focusedDay.set(now);
-        resetMonth();
-        autoRefresh();
+    if (inSameMonth(now.date(), focusedDay.get().date())) {
+        // Reads even when today is already focused, unlike chooseDay, so this also refreshes
+        // today's bills.
+        focusWithinMonth(*this, now);
         return;
     }
     focusedDay.set(now);
-    // Reads even when today is already focused, unlike chooseDay, so this also refreshes today's
-    // bills.
-    loadBillsByDay(now.date().year(), now.date().month(), now.date().day());
+    resetMonth();
+    autoRefresh();
 }
 
 bool CalendarHubPresenter::showsCurrentMonth() const
